The seed content tests hide missing data. A modal_pool entry with an unknown kelime_id or cumle_id is not reported as such, and the similar-words test accepts an empty word list. Both should fail and state the real cause, so broken content is quickly traced.

In the modal pool loop, `words.value(...)` and `f.sentences.value(...)` return a default-constructed `QJsonObject` when the id is not in the hash, and nothing checks for that. The similar-words test has a related gap. It reads `words` into `all` and starts iterating, so a missing or empty array leaves `known` empty and gives the loop nothing to visit. The later checks there probably walk the same array, so the test would pass without having compared anything.

Take a pool entry whose `cumle_id` is 999999 with no such sentence. Today `s` is empty, the trace shows an empty sentence, `cumle_yapi::parse` receives empty text and gives nothing, and `ASSERT_TRUE(tokens)` fails as if the sentence structure were malformed. With the ids checked first, the failure names the unknown sentence 999999. If `kelime_id` is the unknown one, the present code gets past `ASSERT_TRUE(tokens)` with an empty `word`, so any complaint comes later and probably blames the lemma or the paradigm. The new check stops at the lookup and prints the word id.

I use `contains` on the ids rather than testing the fetched objects for emptiness, because the id is what someone needs in order to find the bad pool entry. The checks are `ASSERT`s, since nothing after a failed lookup says anything useful. They have to come before the `SCOPED_TRACE`, which already reads from `s`. In the similar-words test, an `ASSERT_FALSE(all.isEmpty())` right after the array is read is enough. I do not want to demand a minimum number of similar words, because nothing I know of the content promises one.

Content that is sound today should keep passing. An empty sentence object already fails at `ASSERT_TRUE(tokens)`, and an empty word row has no paradigm for `findSimilarityPlace` to place a form in. Only the empty word list turns from a probable silent pass into a failure, and that is the intended difference.

@@ -162,8 +162,14 @@
     const QJsonArray pool = f.content.value(u"modal_pool"_s).toArray();
     ASSERT_FALSE(pool.isEmpty());
     for (const QJsonValue &p : pool) {
-        const QJsonObject word = words.value(p[u"kelime_id"_s].toInteger());
-        const QJsonObject s = f.sentences.value(p[u"cumle_id"_s].toInteger());
+        const qint64 wordId = p[u"kelime_id"_s].toInteger();
+        const qint64 sentenceId = p[u"cumle_id"_s].toInteger();
+        // Stops the test on an unknown id; value() would otherwise return an empty object, and the
+        // checks below would blame the sentence structure or the paradigm instead of the pool.
+        ASSERT_TRUE(words.contains(wordId)) << "modal_pool names the unknown word " << wordId;
+        ASSERT_TRUE(f.sentences.contains(sentenceId)) << "modal_pool names the unknown sentence " << sentenceId;
+        const QJsonObject word = words.value(wordId);
+        const QJsonObject s = f.sentences.value(sentenceId);
         SCOPED_TRACE(s[u"AlmancaCumle"_s].toString().toStdString());
         const auto tokens = cumle_yapi::parse(s[u"CumleYapi"_s].toString());
         ASSERT_TRUE(tokens);
@@ -182,6 +188,9 @@
     // under another type does not count.
     QSet<QString> known;
     const QJsonArray all = fixture().content.value(u"words"_s).toArray();
+    // Without words the loops below visit nothing, and the test would pass without having compared
+    // anything.
+    ASSERT_FALSE(all.isEmpty()) << "the content has no words";
     for (const QJsonValue &wv : all)
         known.insert(wv[u"AlmancaKelime"_s].toString() + u'|' + wv[u"KelimeTuru"_s].toString());
     for (const QJsonValue &wv : all) {
